Services registered in setupLocator are built only when something first asks for them. If one of them cannot be built, for example because a platform facility it needs was never registered, the station still starts and fails later, when that service is first used. Please add a start-up option, the environment variable STATION_BUILD_SERVICES_AT_START set to 1, that builds every lazily registered service before setupLocator returns. If one cannot be built, setup should fail with an error that names the service and gives the cause. Without the option, services must still be created at their first lookup.

Every service in setupLocator goes through registerLazySingleton, which stores a factory and runs nothing. The factory runs at the first lookup of the type. That suits a normal start, because a station that never writes a client card never builds NfcService. It also means that setupLocator returning normally says little about whether the services it registered can be built.

The weak point is the constructors. Many services hold references to other services, to platform facilities or to state models, and they probably fetch these with getIt while they are being constructed. If one of those types is missing, the lookup fails with an exception. That happens wherever the service is first needed, which may be long after start-up and in the middle of a user's action.

NfcService makes a good example, since it holds a reference to NfcFacility. Suppose the platform setup forgets to register that facility and no state model needs it. With the present lines, setupLocator registers NfcService, creates the models, adds the aliases and returns as if all were well. The failure appears only when some screen first asks for NfcService.

With STATION_BUILD_SERVICES_AT_START set to 1, the same station fails inside setupLocator. The build step for NfcService catches the exception from the lookup and throws a std::logic_error. Its text starts with "setupLocator: cannot build ", followed by the type name, a colon and the original message. With GCC the type name reads 10NfcService, because typeid gives the mangled form. Locator already uses typeid names in its own errors, so I keep that convention.

With the variable unset, or set to anything other than exactly 1, the condition at the end of setupLocator is false and no build step runs. Each service then still waits for its first lookup. The only extra work is collecting one function pointer per service in a local vector, which disappears when setupLocator returns. I compare with the exact text rather than accept any non-empty value, so that setting the variable to 0 really means off.

The simplest alternative is a second list of service types at the end of the function, each looked up once. I reject it because the two lists would drift apart. A newly registered service that is missing from the second list would silently escape the check, which is the very kind of gap this option is meant to close. A single call that both registers a service and records its build step keeps one list.

That is why the lazy registrations all change to registerService. It forwards to registerLazySingleton on the same Locator and then appends buildService for that type. If a type is registered twice, registerLazySingleton still throws before anything is appended, so the rule that setupLocator runs only once stays as it is.

LoggingService is the one entry with a factory of its own, which passes an empty QString. I do not want to special-case it or change how it is constructed, so registerService takes an optional trailing factory and hands it on. With no factory, the call reaches the overload that default-constructs the service, as the other entries do today.

The moment of building matters. PrintService holds references to KioskLockSource and SilentPrinterChoice, which are aliases of state models registered after all the services. Building each service right where it is registered would therefore fail for a perfectly healthy setup. The build steps have to run after the KioskLockSource alias, which is the last registration in the function.

The build steps run in registration order, but that order is not a dependency order and need not be one. When PrintService is looked up and needs BrotherService, that lookup creates BrotherService, and its own step later simply finds the existing instance. The same holds for services that the state models already created while setupLocator was running. The existing comment about creation order also stays true, since a build step is just an early first lookup.

I stop at the first service that cannot be built instead of collecting all failures. A service that failed would probably take its dependents down with it, so a longer list would mostly repeat one cause. How Locator treats a second lookup after a factory has thrown also still has to be checked, and stopping early avoids relying on it. The named service is the one whose step was running, so a missing facility may be reported through a service that only depends on it indirectly. The original message is kept for that reason.

Only exceptions derived from std::exception get the added service name. Anything else passes through unchanged and still ends setup, which is acceptable because there would be no message text to carry over. Wrapping turns every caught type into std::logic_error, but only when the option is on, so callers without it see the same exceptions as now.

There is one trap for tests. Locator::replaceWith swaps in a double after setupLocator has run. With the option on, services that were built earlier may still hold references to the instance that was swapped out. The option must therefore stay off in such tests, and I say so in the comment at the top. It also makes start-up do more, because services such as FeedbackService are then built even if nobody uses them, so it suits a smoke run or the checking of a new installation better than daily use.

A test should pin down three things. With the variable unset, a service that no model needs, such as PdfService, is probably not created after setupLocator, which isCreated can confirm. With it set to 1 and all platform doubles registered, isCreated is true for the registered services. With it set to 1 and one needed facility left out, setupLocator throws a std::logic_error whose text contains the name of the service. Each case has to reset the Locator and restore the variable afterwards.

@@ -6,6 +6,10 @@
  * std::logic_error when a type is registered a second time. configuredLabelPrinterAddresses
  * depends on setupLocator having run, since it resolves through one of the aliases registered
  * here.
+ *
+ * With STATION_BUILD_SERVICES_AT_START=1 in the environment setupLocator also builds every lazy
+ * service before it returns. Leave it unset where a test swaps instances afterwards: a service
+ * that is already built may keep a reference to the instance that was swapped out.
  */
 #include "di/locator.h"
 #include "di/configured_label_printer_addresses.h"
@@ -55,58 +59,90 @@
 #include "states/silent_print_model.h"
 #include "states/theme_model.h"
 
+#include <QtGlobal>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Looks the service up, which creates it if needed. A failure names the service and its cause.
+template<typename Service>
+void buildService()
+{
+    try {
+        getIt<Service>();
+    } catch (const std::exception &error) {
+        throw std::logic_error(std::string("setupLocator: cannot build ") + typeid(Service).name() + ": " + error.what());
+    }
+}
+
+// Registers a lazy service and notes how to build it. Without a factory the service is
+// default-constructed.
+template<typename Service, typename... Factory>
+void registerService(std::vector<void (*)()> &buildSteps, Factory... factory)
+{
+    Locator::instance().registerLazySingleton<Service>(std::move(factory)...);
+    buildSteps.push_back(buildService<Service>);
+}
+}
+
 void setupLocator()
 {
     Locator &locator = Locator::instance();
+    std::vector<void (*)()> buildSteps;
 
     // Services: created at their first lookup.
-    locator.registerLazySingleton<LoggingService>([] { return std::make_unique<LoggingService>(QString()); });
+    registerService<LoggingService>(buildSteps, [] { return std::make_unique<LoggingService>(QString()); });
     // The order of the lazy entries does not decide when services are built. Each one is created
     // at its first lookup, and Locator::reset destroys instances in the order they were actually
     // created, newest first.
-    locator.registerLazySingleton<ThemeService>();
-    locator.registerLazySingleton<AuthService>();
-    locator.registerLazySingleton<AuthApiService>();
-    locator.registerLazySingleton<AuthTokenService>();
-    locator.registerLazySingleton<CheckInApiService>();
-    locator.registerLazySingleton<CheckInService>();
+    registerService<ThemeService>(buildSteps);
+    registerService<AuthService>(buildSteps);
+    registerService<AuthApiService>(buildSteps);
+    registerService<AuthTokenService>(buildSteps);
+    registerService<CheckInApiService>(buildSteps);
+    registerService<CheckInService>(buildSteps);
     // registerAs only records the alias, so it may come before or after CheckInService. A lookup
     // of GuestLookup creates the CheckInService instance if needed and casts it, so both types
     // share that one instance.
     locator.registerAs<GuestLookup, CheckInService>();
-    locator.registerLazySingleton<DomainService>();
-    locator.registerLazySingleton<EventService>();
-    locator.registerLazySingleton<GuestService>();
-    locator.registerLazySingleton<PrintService>();
+    registerService<DomainService>(buildSteps);
+    registerService<EventService>(buildSteps);
+    registerService<GuestService>(buildSteps);
+    registerService<PrintService>(buildSteps);
     // Code that asks for DocumentPrinter gets the same PrintService instance that a lookup of
     // PrintService returns.
     locator.registerAs<DocumentPrinter, PrintService>();
-    locator.registerLazySingleton<ScannerInputService>();
-    locator.registerLazySingleton<ScannerSettingsService>();
-    locator.registerLazySingleton<KeyboardScannerSettingsService>();
-    locator.registerLazySingleton<SnackbarService>();
-    locator.registerLazySingleton<NavigationService>();
-    locator.registerLazySingleton<ScannerService>();
+    registerService<ScannerInputService>(buildSteps);
+    registerService<ScannerSettingsService>(buildSteps);
+    registerService<KeyboardScannerSettingsService>(buildSteps);
+    registerService<SnackbarService>(buildSteps);
+    registerService<NavigationService>(buildSteps);
+    registerService<ScannerService>(buildSteps);
     // The ScanSubmitter alias follows the same rule: it resolves to the single ScannerService
     // instance, created at whichever of the two lookups comes first.
     locator.registerAs<ScanSubmitter, ScannerService>();
-    locator.registerLazySingleton<NameTagService>();
-    locator.registerLazySingleton<AccountApiService>();
-    locator.registerLazySingleton<TicketService>();
-    locator.registerLazySingleton<FeedbackService>();
-    locator.registerLazySingleton<DeviceRegistrationApiService>();
-    locator.registerLazySingleton<FirebaseService>();
-    locator.registerLazySingleton<AccountService>();
-    locator.registerLazySingleton<LocalizationService>();
-    locator.registerLazySingleton<KioskService>();
-    locator.registerLazySingleton<BrotherSettingsService>();
-    locator.registerLazySingleton<PrintSettingsService>();
-    locator.registerLazySingleton<AgencySettingsService>();
-    locator.registerLazySingleton<ClientCardSettingsService>();
-    locator.registerLazySingleton<NfcService>();
-    locator.registerLazySingleton<BrotherService>();
-    locator.registerLazySingleton<PdfService>();
-    locator.registerLazySingleton<PermissionService>();
+    registerService<NameTagService>(buildSteps);
+    registerService<AccountApiService>(buildSteps);
+    registerService<TicketService>(buildSteps);
+    registerService<FeedbackService>(buildSteps);
+    registerService<DeviceRegistrationApiService>(buildSteps);
+    registerService<FirebaseService>(buildSteps);
+    registerService<AccountService>(buildSteps);
+    registerService<LocalizationService>(buildSteps);
+    registerService<KioskService>(buildSteps);
+    registerService<BrotherSettingsService>(buildSteps);
+    registerService<PrintSettingsService>(buildSteps);
+    registerService<AgencySettingsService>(buildSteps);
+    registerService<ClientCardSettingsService>(buildSteps);
+    registerService<NfcService>(buildSteps);
+    registerService<BrotherService>(buildSteps);
+    registerService<PdfService>(buildSteps);
+    registerService<PermissionService>(buildSteps);
 
     // Shared state models: created now; those that mirror saved settings start loading them
     // without being waited for.
@@ -133,6 +169,12 @@
     // configuredLabelPrinterAddresses below reaches BrotherModel through this alias.
     locator.registerAs<LabelPrinterSettingsInUse, BrotherModel>();
     locator.registerAs<KioskLockSource, KioskModel>();
+
+    // Only after the last registration: services look up state models through the aliases above.
+    if (qgetenv("STATION_BUILD_SERVICES_AT_START") == "1") {
+        for (const auto build : buildSteps)
+            build();
+    }
 }
 
 // Resolves BrotherModel through the LabelPrinterSettingsInUse alias. getIt throws std::logic_error
